The notification method names are spelled out again and again as string literals. The printed line, the track state behind the progress line and the rule that hides time lines on a terminal each compare them separately. A typo in one place compiles and silently changes the behaviour. The spaces that align the labels are also counted by hand in each literal.

Please have each method name recognised in one place and the label column defined once, so the parts cannot drift apart. The printed lines, the JSON output and the way the track is followed must stay exactly as they are.

When a notification arrives, Show does three things that depend on what kind of notification it is. It passes the method name to Follow, which updates m_track. It compares the method with "trackTimeNotification" to decide whether a text line is printed. It then calls NotificationText, which compares the method again to choose the wording. These decisions are all based on the same fact, but each derives it from the raw string separately.

The result is eleven method-name literals for five names. "trackTimeNotification" appears in NotificationText, Show and Follow. "trackInfoNotification" appears once in NotificationText and twice in Follow. The connection and pause names appear in both NotificationText and Follow, and only "ipodAlbumArtNotification" appears once. The compiler checks none of them. A misspelled name in NotificationText would send that notification to the last return, which prints the method and its params as JSON, while Follow would still treat it correctly. That kind of disagreement is easy to introduce and hard to notice.

The label column has a similar problem on a smaller scale. TrackLine has a comment saying that labels are padded to ten columns, but the padding is typed by hand into every literal: "player    connected", "track     not playing", "time      ", "pause     paused", "picture   ". For the kinds with two wordings, the spaces are typed twice. The rule exists only in a comment, and eight literals have to obey it.

Follow is also harder to read than its job requires. Its last branch serves two methods, so it computes isTrack by comparing the method once more, picks the source of the times with a conditional, guards the title and the pause flag with an if, and finally sets isKnown with !isTrack || !m_track.title.empty(). Each of those expressions separates two cases that the branch condition has just merged.

I want to turn the method name into an enum value once per notification and let everything else work on that value. NotificationKind has a value for each of the five methods, plus Other for any method without its own wording. KindOf looks the name up in a small table, so each literal exists exactly once. Show calls KindOf at its start and passes the result to Follow and NotificationText, and it uses the same value for the rule about time lines.

A lighter option is to give the five names string constants and keep the if chains. That would catch typos, but the chains would still compare strings in three functions, and nothing would point out a kind that one of them forgets. With an enum class, both functions can be a switch that lists every value without a default, so a compiler with switch warnings enabled can report a kind that is added later and not handled. Going further, to one class per kind with its own text and tracking functions, would be out of proportion for five short cases, and it would pull m_track out of Screen.

For the labels I add Labelled, which pads the label to ten columns and appends the text. TrackLine then only has to build what follows the label, so I rename it to TrackText, and NotificationText supplies "track" in the same way as the other labels. The padding uses resize, which would cut a label longer than ten characters. The longest label here is "picture" with seven, so that cannot happen with the present set, and all five labels get exactly the spaces that they have now.

In Follow the shared part is only the two time members, so it moves into FollowTimes, which reads trackTime and trackDuration and keeps the earlier value where one is left out. The track case calls it with the trackInfo member, then sets the title, the pause flag and isKnown from the title. The time case calls it with the params and sets isKnown to true. That is what the combined expression evaluates to when isTrack is false, so the asymmetry is preserved and becomes plain to read.

Consider a trackTimeNotification whose params have trackTime 72000 and trackDuration 214000. Today Follow goes through the string comparisons, stores 72000 and 214000 and sets isKnown to true, and Show prints no text line for it if m_hasProgress is set. Without progress, NotificationText returns "time      " followed by the position, which should read "1:12 of 3:34". With the new code KindOf gives Time, FollowTimes stores the same two numbers, isKnown becomes true, and the same comparison against the kind hides the line. Where it is printed, Labelled pads "time" with six spaces and gives the identical text.

A second example is a trackInfoNotification whose trackInfo has isPlaying false and no trackTitle. Today the title becomes empty, isPaused becomes true and isKnown becomes false, while the printed line starts with "track     not playing". Afterwards the Track case does the same assignments in the same order, and "track" plus five spaces plus "not playing" yields the same beginning. The times are still taken over even though the track does not count as known.

The connection case needs a little care. Today its condition in Follow also requires that connected is not true, so a notification that the player has connected passes through the remaining comparisons and matches none of them. In the switch, that test moves inside the Connection case, and a connected player leaves m_track untouched as before. A connected member that is missing or no boolean still counts as a disconnect, because IsTrueMember returns false for it.

Unknown methods must keep their present treatment. KindOf returns Other for any name that is not in the table, Follow does nothing for it, and NotificationText leaves the switch and reaches the final return with Harmless, the method name and WriteJson. That return fetches Method() itself, because it is the only place in the function that still needs the name. Picture and Other share an empty case in Follow, which states openly that neither concerns the track.

The table holds string_view entries pointing at literals, so its lifetime is not a concern. Method() returns a std::string by value, and the temporary lives until KindOf has returned its enum value, so no view outlives its string. I include the headers for string_view and pair directly, since the new code names both. The file already relies on structured types from the standard library that are at least as recent, so no newer language version is needed.

A test that protects this should send each of the five methods and one unknown method to the watch command, and compare the text after the time stamp character by character, including the spaces behind the labels. It should cover both wordings of the connection, track and pause kinds, because those are the literals being split. The JSON output needs only a check that the members are unchanged, since its branch in Show does not consult the kind at all. Nothing outside this code can depend on the changed functions, as they are either members of Screen or helpers used within the same source.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "IpodControl/DisplayText.h"
 #include "IpodControl/Wire.h"
@@ -24,15 +26,50 @@
 
 using std::chrono::milliseconds;
 
+/// What a notification tells of.
+enum class NotificationKind {
+    Connection,
+    Track,
+    Time,
+    Pause,
+    Picture,
+    Other,  ///< any method without a wording of its own
+};
+
+/// The one place that knows the methods by their names.
+NotificationKind KindOf(std::string_view method) {
+    static constexpr std::array<std::pair<std::string_view, NotificationKind>, 5> kKinds{{
+        {"ipodConnectionNotification", NotificationKind::Connection},
+        {"trackInfoNotification", NotificationKind::Track},
+        {"trackTimeNotification", NotificationKind::Time},
+        {"trackPausedNotification", NotificationKind::Pause},
+        {"ipodAlbumArtNotification", NotificationKind::Picture},
+    }};
+    for (const auto& [name, kind] : kKinds) {
+        if (method == name) {
+            return kind;
+        }
+    }
+    return NotificationKind::Other;
+}
+
 // Missing or non-integer members show as 0.
 std::string Number(const Json::Value& value, std::string_view name) {
     return std::to_string(IntegerMember(value, name).value_or(0));
 }
 
-std::string TrackLine(const Json::Value& info) {
-    // Each label is padded to ten columns ("track" plus five spaces), like the other notification
-    // kinds, so the values line up.
-    std::string line = IsTrueMember(info, "isPlaying") ? "track     playing" : "track     not playing";
+/// `label` in its column, and `text` behind it.
+std::string Labelled(std::string_view label, std::string_view text) {
+    // Each label is padded to ten columns, so the values of all notification kinds line up.
+    std::string line(label);
+    line.resize(10, ' ');
+    line += text;
+    return line;
+}
+
+/// Without the label.
+std::string TrackText(const Json::Value& info) {
+    std::string line = IsTrueMember(info, "isPlaying") ? "playing" : "not playing";
     line += "  " + Number(info, "trackIndex") + " of " + Number(info, "trackCount");
     for (const char* name : {"trackTitle", "trackArtist", "trackAlbum"}) {
         // Each text from the player goes through Harmless before it is printed. Empty ones are
@@ -44,29 +81,27 @@
 }
 
 /// Without a line end.
-std::string NotificationText(const Message& notification) {
-    // Methods other than these five fall through to the last line: the method name followed by its
-    // params as JSON.
-    const std::string method = notification.Method();
+std::string NotificationText(NotificationKind kind, const Message& notification) {
     const Json::Value& params = notification.Params();
-    if (method == "ipodConnectionNotification") {
-        return IsTrueMember(params, "connected") ? "player    connected" : "player    disconnected";
-    }
-    if (method == "trackInfoNotification") {
-        return TrackLine(Member(params, "trackInfo"));
-    }
-    if (method == "trackTimeNotification") {
-        return "time      " + PositionText(params);
-    }
-    if (method == "trackPausedNotification") {
-        return IsTrueMember(params, "isTrackPaused") ? "pause     paused" : "pause     playing";
-    }
-    if (method == "ipodAlbumArtNotification") {
-        // The size comes from the decoded picture bytes, while the track index is printed as the
-        // notification gives it.
-        return "picture   " + PictureText(PictureIn(params)) + ", of track " + Number(params, "trackIndex");
-    }
-    return Harmless(method + " " + WriteJson(params));
+    switch (kind) {
+        case NotificationKind::Connection:
+            return Labelled("player", IsTrueMember(params, "connected") ? "connected" : "disconnected");
+        case NotificationKind::Track:
+            return Labelled("track", TrackText(Member(params, "trackInfo")));
+        case NotificationKind::Time:
+            return Labelled("time", PositionText(params));
+        case NotificationKind::Pause:
+            return Labelled("pause", IsTrueMember(params, "isTrackPaused") ? "paused" : "playing");
+        case NotificationKind::Picture:
+            // The size comes from the decoded picture bytes, while the track index is printed as the
+            // notification gives it.
+            return Labelled("picture", PictureText(PictureIn(params)) + ", of track " +
+                                           Number(params, "trackIndex"));
+        case NotificationKind::Other:
+            break;
+    }
+    // The method name followed by its params as JSON.
+    return Harmless(notification.Method() + " " + WriteJson(params));
 }
 
 /// "2026-11-21T06:30:00.123+0000", or its time of the day alone. Local time.
@@ -104,7 +139,8 @@
     bool Show(const Message& notification) {
         // Track state is updated before printing, so the bar drawn after the line already reflects
         // this notification.
-        Follow(notification.Method(), notification.Params());
+        const NotificationKind kind = KindOf(notification.Method());
+        Follow(kind, notification.Params());
         // The bar is erased first so the new line starts at column one instead of after the bar.
         Clear();
         if (m_json) {
@@ -112,8 +148,8 @@
             line.removeMember("jsonrpc");
             line["time"] = TimeStamp(true);
             PrintJson(line);
-        } else if (!m_hasProgress || notification.Method() != "trackTimeNotification") {
-            PrintLine(TimeStamp(false) + "  " + NotificationText(notification));
+        } else if (!m_hasProgress || kind != NotificationKind::Time) {
+            PrintLine(TimeStamp(false) + "  " + NotificationText(kind, notification));
         }
         Draw();
         // A failed flush makes Take end the watch with kRefused.
@@ -145,27 +181,42 @@
         bool isPaused = false;
     };
 
-    void Follow(const std::string& method, const Json::Value& params) {
-        // A disconnect forgets the whole track, so nothing is drawn until a new track or time
-        // arrives.
-        if (method == "ipodConnectionNotification" && !IsTrueMember(params, "connected")) {
-            m_track = {};
-        } else if (method == "trackPausedNotification") {
-            m_track.isPaused = IsTrueMember(params, "isTrackPaused");
-        } else if (method == "trackInfoNotification" || method == "trackTimeNotification") {
-            const bool isTrack = method == "trackInfoNotification";
-            const Json::Value& times = isTrack ? Member(params, "trackInfo") : params;
-            // A member that the notification leaves out keeps the earlier value.
-            m_track.elapsed = IntegerMember(times, "trackTime").value_or(m_track.elapsed);
-            m_track.duration = IntegerMember(times, "trackDuration").value_or(m_track.duration);
-            if (isTrack) {
-                m_track.title = Harmless(TextMember(times, "trackTitle"));
-                m_track.isPaused = !IsTrueMember(times, "isPlaying");
+    void Follow(NotificationKind kind, const Json::Value& params) {
+        switch (kind) {
+            case NotificationKind::Connection:
+                // A disconnect forgets the whole track, so nothing is drawn until a new track or time
+                // arrives.
+                if (!IsTrueMember(params, "connected")) {
+                    m_track = {};
+                }
+                break;
+            case NotificationKind::Track: {
+                const Json::Value& info = Member(params, "trackInfo");
+                FollowTimes(info);
+                m_track.title = Harmless(TextMember(info, "trackTitle"));
+                m_track.isPaused = !IsTrueMember(info, "isPlaying");
+                // Only a title makes the track known here.
+                m_track.isKnown = !m_track.title.empty();
+                break;
             }
-            // A time notification makes the track known even without a title; a track notification
-            // does so only with a title.
-            m_track.isKnown = !isTrack || !m_track.title.empty();
-        }
+            case NotificationKind::Time:
+                FollowTimes(params);
+                // The track is known from its time even without a title.
+                m_track.isKnown = true;
+                break;
+            case NotificationKind::Pause:
+                m_track.isPaused = IsTrueMember(params, "isTrackPaused");
+                break;
+            case NotificationKind::Picture:
+            case NotificationKind::Other:
+                break;
+        }
+    }
+
+    void FollowTimes(const Json::Value& times) {
+        // A member that the notification leaves out keeps the earlier value.
+        m_track.elapsed = IntegerMember(times, "trackTime").value_or(m_track.elapsed);
+        m_track.duration = IntegerMember(times, "trackDuration").value_or(m_track.duration);
     }
 
     std::string ProgressLine() const {
